The closest-point search over the surface patches stops at the first stationary point it accepts in a patch, which can be a farthest point or a saddle although a nearer point lies in the same patch. It also visits the patches in index order, so far patches are searched before a good distance is known. Within a patch, the nearest of the points its starts reach should win, and the patches whose pole boxes lie nearest to the point should come first. Where points in different patches are equally near, or several lie within the base tolerance, a caller may get a different one.

The weak spot is the way surf_closest_point_patch ends. It tries the centre of the patch first, and if that Newton run converges and accept_point agrees, the function returns 1 at once. The same holds for the cell starts after it: the first one accepted ends the search, and the remaining cells are not looked at. That would be fine if a converged Newton run always meant a closest point, but it does not.

The comment in surf_closest_point_newton already says so. The routine converges on a stationary point of the distance, and this may be a farthest point. It leaves the decision to the caller's comparison with its best distance. That comparison is only as good as the bound the caller holds, and a loose bound lets a farthest point or a saddle through. Once accepted, it hides the real closest point of the same patch.

A small example shows it. I take one patch, an arch with x from -0.5 to 0.5 across u, so u = x + 0.5, with height 2x² and straight along v over a length of 1. The point P sits above the middle at height 0.35, and the bound is large. At the centre both slopes are zero, so the first Newton pass returns distance 0.35 immediately. The present code accepts it and answers (0.5, 0.5). The closest points are really at x = ±0.2236, where the distance is the square root of 0.1125, about 0.335.

The sign grid knows better in this case. The header sets QUERY_SIGN_GRID to 5, so the samples lie at x = -0.5, -0.25, 0, 0.25 and 0.5. The slope in u has the signs -1, -1, 0, 1, 1 there, and the slope in v has the same pattern. The two middle cells change sign in each direction, which gives four starts that the present code never tries because the centre has already won.

With the new lines the centre result is still taken first, so best becomes 0.35, but the loop over the cells goes on. The starts at u = 1/3 and u = 2/3 head for the two minima. The first one to converge lowers best to about 0.335 and moves u to about 0.276, or to about 0.724 if the mirrored start comes out ahead by rounding. This assumes that tol_base is small against the size of the patch, which it should be for a length tolerance.

I keep the centre as the first start and keep the same cell starts. Whatever is accepted first today is accepted first afterwards too, and every later candidate must be strictly closer to replace it. For a given patch and incoming bound, the distance can therefore only stay the same or shrink. That is the property I want for existing callers, and it is why I do not move the starts to the cell middles at the same time.

The comment beside those starts needs mending, though. It says that they are the low corners of the cells and that the divisor 3.0 goes with four samples a side, while the grid has five. The values r / 3.0 for r from 0 to 3 are 0, 1/3, 2/3 and 1, and each lies within its own quarter of the patch or on its border. Writing the divisor as G - 2 gives the same numbers and keeps this property if the grid size ever changes.

Trying every changing cell costs more Newton runs, so the function needs a sensible stop. Once a start has lowered best below tol_base, nothing in the patch is worth another solve, and it returns. I make the stop depend on lowered as well as on the distance, so that a direct call with a bound already below tol_base still gets its cells tried as it does now. The return value keeps its meaning from the header: 1 when the patch lowered best.

The second half concerns surf_closest_point_patches. It walks i and j in index order and skips a patch when its pole box lies farther from P than best. The box test is sound, but it only helps once best is small. surf_closest_point_with_edges gets a bound from the edges first. In the trimmed search all four edges may contribute nothing, and then the first patches are searched against the start distance of 1e10, however far away they are. Since a patch may now run more starts, this waste matters more than before.

So I collect the patches that pass the box test against the incoming bound, sort them by the distance of their boxes, and search them in that order. Suppose patch 0 has its box at distance 5 and patch 1 has P inside its box. Today patch 0 is searched first when the bound is large. In the new order patch 1 comes first, and if it yields 0.5, patch 0 is never searched. Because the list ascends, the first bound above best ends the whole loop, not just that one patch.

Another way would be to keep index order and seed best with a coarse sample of the surface. That lowers the bound too, but best must always belong to the u and v handed back, so a sampled distance would need its own parameters and, in restricted mode, its own classification. Sorting the boxes needs no new kind of candidate. I store only the bound and the two indices and load the poles again for the patches that are really searched, because keeping sixteen poles for each patch would cost far more memory than it saves.

The order can show in the result in two ways. If points in two patches are equally near, the first one visited stays, and that is now the one whose box is nearer. If P lies within tol_base of the surface in several places, the search stops at the first such place in the new order. A stable sort keeps index order among equal bounds, so patches that all contain P in their boxes are still visited as before. Apart from those cases, the distance found no longer depends on the order of the patches, since each patch compares its starts instead of leaving after the first success.

A NaN bound needs care, because it would upset the sort. The collecting loop only takes a patch when bound <= best, which is false for NaN, so such a patch is left out just as the present negated comparison leaves it out. After the patch function returns, newton_x may hold the last start tried and not the accepted one. The parameters are copied out at the moment of acceptance, so u and v are right, and the header promises newton_x only for the Newton routine itself.

A test should pin down the arch above: with a large bound the answer must be about 0.335 and not 0.35, and u must not be 0.5. Evaluating the surface at the returned parameters should give the returned distance, which shows that u, v and best still belong together after several starts. For the order, a surface of several patches with P near the last one should give the same distance as the smallest result over all patches searched separately. A call whose bound is already below the true distance should leave u, v and best untouched.

@@ -2,7 +2,8 @@
  * Answers geometric questions about the surface held in surf_current: its closest point to a point
  * in space, where a line or a curve meets it, and which curve runs through given surface
  * parameters. The searches go patch by patch, discard patches by box or sign tests, and refine the
- * rest by Newton steps. A Newton routine leaves its fractions within the patch or span in
+ * rest by Newton steps. The closest-point search visits the patches with the nearest pole boxes
+ * first. A Newton routine leaves its fractions within the patch or span in
  * newton_x, and the caller must add the indices before another solve overwrites them. Curves share
  * one pole table addressed by fixed entries, so crv_first_pole is switched and restored around
  * surface evaluations. Except in the routines that take a row and make it current themselves, the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "igesimport/kernel/crv_convert.h"
 #include "igesimport/kernel/crv_eval.h"
@@ -58,6 +60,43 @@
         minmax_update(p[k].y, &lo->y, &hi->y);
         minmax_update(p[k].z, &lo->z, &hi->z);
     }
+}
+
+// Distance from P to the nearest point of the box; 0 for a P inside it.
+double box_distance(const Point3d& lo, const Point3d& hi, const Point3d& P)
+{
+    // With a box of 0..10 on each axis and P = (13, 4, -4), q is (10, 4, 0) at distance 5.
+    const Point3d q = {std::clamp(P.x, lo.x, hi.x), std::clamp(P.y, lo.y, hi.y),
+                       std::clamp(P.z, lo.z, hi.z)};
+    return dist_3d_points(&q, &P);
+}
+
+// A patch of the closest-point search with the distance of its pole box from P. The patch lies
+// within the hull of its poles, so no point of it is closer than that.
+struct PatchBound {
+    double bound;
+    int16_t i, j;
+};
+
+// The patches of the current surface whose pole box lies within best of P, nearest box first.
+std::vector<PatchBound> patches_by_bound(const Point3d& P, double best)
+{
+    const SurfCurrent& s = surf_current;
+    std::vector<PatchBound> list;
+    Point3d buf[SURF_PATCH_POLES];
+    for (int16_t i = 0; i <= s.nu - 4; ++i)
+        for (int16_t j = 0; j <= s.nv - 4; ++j) {
+            if (!surf_load_patch_poles_model(i, j, buf)) continue;
+            Point3d lo, hi;
+            poles_box(buf, SURF_PATCH_POLES, &lo, &hi);
+            const double bound = box_distance(lo, hi, P);
+            // A NaN bound fails the comparison, so it never reaches the sort.
+            if (bound <= best) list.push_back({bound, i, j});
+        }
+    // Stable, so patches with equal bounds, such as all whose box holds P, stay in index order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PatchBound& a, const PatchBound& b) { return a.bound < b.bound; });
+    return list;
 }
 
 bool unit(const Point3d* d, Point3d* out)
@@ -192,7 +231,7 @@
         }
         // The D . Suu, D . Suv and D . Svv terms complete the second derivatives of half the
         // squared distance. Convergence means a stationary point, which may also be a farthest
-        // one; the caller's comparison with its best distance decides whether it is of use.
+        // one or a saddle; the caller has to compare the distances its different starts reach.
         set_system2(dot(Su, Su) + dot(D, Suu), dot(Su, Sv) + dot(D, Suv), dot(Sv, Sv) + dot(D, Svv), -gu, -gv);
         if (!newton_solve_step(2)) break;
     }
@@ -216,51 +255,48 @@
     // An interior closest point needs both slopes to vanish. If either keeps one sign over the
     // whole grid, the patch is taken to have none and Newton is spared.
     if (signs_all_equal(sv) || signs_all_equal(su)) return 0;
+    int lowered = 0;
     auto take = [&](double fu, double fv) {
         double d;
         // The outputs change only when a candidate is accepted, so after a failed start u, v and
         // best still belong together.
-        if (!surf_closest_point_newton(fu, fv, rel, &d) || !accept_point(i, j, d, *best)) return false;
+        if (!surf_closest_point_newton(fu, fv, rel, &d) || !accept_point(i, j, d, *best)) return;
+        // Copied at once, since the next start overwrites newton_x.
         *u = i + newton_x[0];
         *v = j + newton_x[1];
         *best = d;
-        return true;
+        lowered = 1;
     };
-    // The centre is tried first. The first accepted start ends the search of this patch; later
-    // cells are not compared with it.
-    if (take(0.5, 0.5)) return 1;
-    // Only cells in which both slopes change sign serve as starts, from their low corner. The
-    // divisor 3.0 goes with a grid of four samples a side.
+    // The centre is tried first, but it may converge to a farthest point or a saddle. The cells
+    // are therefore tried even after a success, and a strictly closer point replaces it.
+    take(0.5, 0.5);
+    // Only cells in which both slopes change sign serve as starts. Dividing by G - 2 spreads the
+    // starts from 0 to 1 with each one inside its own cell: 0, 1/3, 2/3 and 1 for four cells a
+    // side.
     for (int r = 0; r < G - 1; ++r)
-        for (int c = 0; c < G - 1; ++c)
-            if (signs_cell_changes(G * r + c, sv) && signs_cell_changes(G * r + c, su) &&
-                take(r / 3.0, c / 3.0))
-                return 1;
-    return 0;
+        for (int c = 0; c < G - 1; ++c) {
+            // Below tol_base no further start of this patch is worth a solve.
+            if (lowered && *best < tol_base) return 1;
+            if (signs_cell_changes(G * r + c, sv) && signs_cell_changes(G * r + c, su))
+                take(r / double(G - 2), c / double(G - 2));
+        }
+    return lowered;
 }
 
 void surf_closest_point_patches(const Point3d* P, double* best, double* u, double* v)
 {
-    const SurfCurrent& s = surf_current;
+    if (*best < tol_base) return;
     Point3d buf[SURF_PATCH_POLES], rel[SURF_PATCH_POLES];
-    for (int16_t i = 0; i <= s.nu - 4; ++i)
-        for (int16_t j = 0; j <= s.nv - 4; ++j) {
-            // best comes in as a bound and shrinks from patch to patch; below tol_base no later
-            // patch is worth a search.
-            if (*best < tol_base) return;
-            if (!surf_load_patch_poles_model(i, j, buf)) continue;
-            Point3d lo, hi;
-            poles_box(buf, SURF_PATCH_POLES, &lo, &hi);
-            // q is the point of the pole box nearest to P. The patch lies within the hull of its
-            // poles, so the distance to q is a lower bound for the patch. With a box of 0..10 on
-            // each axis and P = (13, 4, -4), q is (10, 4, 0) at distance 5, and a best of 4 skips
-            // the patch.
-            const Point3d q = {std::clamp(P->x, lo.x, hi.x), std::clamp(P->y, lo.y, hi.y),
-                               std::clamp(P->z, lo.z, hi.z)};
-            if (!(dist_3d_points(&q, P) <= *best)) continue;
-            relative_poles(buf, *P, rel);
-            surf_closest_point_patch(i, j, rel, best, u, v);
-        }
+    for (const PatchBound& c : patches_by_bound(*P, *best)) {
+        // best comes in as a bound and shrinks from patch to patch; below tol_base no later patch
+        // is worth a search. The bounds ascend, so the first one above best rules out all the
+        // patches after it as well.
+        if (*best < tol_base || c.bound > *best) return;
+        // The list keeps no poles, so those of a patch that is searched are loaded again.
+        if (!surf_load_patch_poles_model(c.i, c.j, buf)) continue;
+        relative_poles(buf, *P, rel);
+        surf_closest_point_patch(c.i, c.j, rel, best, u, v);
+    }
 }
 
 void surf_closest_point(double* u, double* v, double* best, const Point3d* P)
@@ -290,7 +326,7 @@
     surf_closest_restricted = 0;
     *best = QUERY_START_DISTANCE;
     // The edges go first: they cover closest points on the border, where the slopes need not
-    // vanish, and their distance lets the patch pass discard more boxes.
+    // vanish, and their distance keeps patches with farther boxes out of the patch pass's list.
     surf_closest_point_edges(P, best, u, v);
     surf_closest_point_patches(P, best, u, v);
 }
